The call tests cut the link in both directions at once, and they pin only that "Reconnecting…" shows soon enough after a cut. Nothing pins the opposite: a dropout well under the 4 s silence limit should pass without the notice. A client that reports a lost path far too early would still pass.

Please cover a dropout of about two seconds, with packets lost in both directions and in each direction alone. Neither side should show "Reconnecting…", no ICE restart should be offered, the call should stay up, and voice should be heard both ways again afterwards.

The cut of the link is all or nothing today. `cut` puts a blackhole qdisc on `kHereLink` and, through `there`, another one on `kThereLink`, so packets are lost in both directions or in none. The test built on it that concerns the notice, `reconnectingShowsInTimeAtEveryCut`, holds `kBoundMs` at 4500 and asks that "Reconnecting…" comes no later than that after a cut.

That is an upper bound with no lower bound to match. Suppose the silence watch reported a lost path after 1500 ms instead of 4000 ms. Each long cut would then show the notice at roughly 1.5 s, which is below 4500, and the bound would be met comfortably. For a user, however, such a client would flash "Reconnecting…" at every brief hiccup of a wireless link, which is exactly what a limit of several seconds is there to avoid.

The engine's interface states the rule that I can rely on. `PeerConfig::inboundSilenceLimit` defaults to 4000 ms, and it counts the time in which nothing at all, media or RTCP, comes in from the other side. A dropout of 2000 ms is half of that, so a peer that had been receiving must not report the path as lost. The call probably runs with that default, because the comment on the existing test also speaks of a silence limit of 4 s.

I choose 2000 ms rather than something close to the limit. The cut is made and removed by running `tc`, once directly and once through `nsenter`, and each of those commands takes time that adds to the silence. A dropout of 3500 ms would test the threshold more tightly, but a busy machine could stretch it past 4 s and fail a correct client. With 2000 ms there are about two seconds of slack, and a limit that is badly too short is still caught.

Direction matters as well. When packets are lost one way only, one peer hears nothing while the other still receives everything, and the notice should stay away on both sides in that case too. I therefore let `cut` take the way in which packets are lost. A qdisc acts on what its own end sends, so the one on `kHereLink` drops what goes into the namespace, and the one on `kThereLink` drops what comes out of it. Picking the direction is just a matter of picking the end.

The new parameter comes last and defaults to `Way::Both`, so a call such as `cut(true, &why)` still runs both commands in the same order as it does now. With `Way::Into`, the `tc` command for `kHereLink` runs and the one for `kThereLink` is passed over, and `Way::OutOf` does the reverse. Removing a cut has to name the same way as making it, because deleting a qdisc that was never added makes `tc` fail. The test passes `dropout.way` both times for that reason.

An alternative would be `setTransportCut`, the seam on the peer connection that drops packets inside the process. It works in both directions of one peer, it would have to be driven inside the separate peer programs, and it also changes the session's own state when a cut lasts long enough. The link in this test loses packets the way a real network does, without telling anybody, so I stay with it.

A test that expects nothing to happen has a trap: it also passes when the dropout never took place. I want proof that each dropout really silenced the right peer. `PeerProcess::receivedRiseAt` tells when the count of received voice packets went up after a given time, so a small helper, `heardBy`, turns the two peers' answers into "both", "caller", "callee" or "neither". The test takes that reading just before the link is restored.

Here `placeCall` gets `false` for `callerCut`, so the callee sits in the namespace. Losing packets in both directions must give "neither". Losing those into the namespace leaves the callee deaf, so the answer must be "caller", and losing those out of it must give "callee". As an example, if the `Into` case put its qdisc on the wrong end, the reading would be "callee" where "caller" is expected, and the failure message would name the dropout and who heard the voice.

Packets that left just before the cut may still be counted shortly after it. The reading therefore starts 500 ms after the link is cut and covers the remaining 1500 ms. The peers report their levels about five times a second, which gives several readings in that span, so a peer that still receives has ample time to show a rise. The verdict itself is checked only after the link is restored, so a wrong reading does not leave the link cut for the test that follows.

After the dropout ends, the test has to wait long enough for a late notice to appear. The wait is `kBoundMs` less the dropout plus 500 ms, that is 3000 ms. Together with the 2000 ms of the dropout, this makes at least 5000 ms since the cut, which is past the 4500 ms by which a lost path must show. Only then does the test look for "reconnecting" events since `cutAt`, for an ended call, and for voice heard by both since the return. Both tests now need `kBoundMs`, so it moves to the constants at the top of the file with its value unchanged.

At the end I compare the restart offers for this call with the count that `placeCall` recorded in `restartOffersBefore`. A restart is probably only tried once the call is reconnecting, so the count should stay where it was. The check still has its own worth, because a needless restart would rebuild a working session even if no notice were shown.

All three directions run on one call, twice each, instead of as separate data rows that would each place a new call. That makes six dropouts of a little over five seconds each, so the test costs somewhat more than half a minute, well inside the 120000 ms for which the peers hold the call. The random wait of up to 500 ms before each dropout shifts it against whatever sampling the watch does, and six of them give some spread. Whether the build's time limit for this program leaves room for that extra time still has to be checked.

Finally, two comments would no longer be true. The text at the top of the file says that the link is cut in both directions, and the one on `CutLink` says that there is a qdisc on each end. Both need to mention that a cut can take one direction alone. What the new test pins down is the other edge of the silence limit: with the present client a dropout of 2 s passes unseen, and a client with a limit of 1500 ms fails on the first dropout, because the deaf side reports "reconnecting" before the link is back.

@@ -3,7 +3,8 @@
 // their own, one of them in a namespace of its own behind a link the test
 // cuts silently in both directions, so every packet of that peer is lost
 // (media, candidates, every request to the service) and nothing tells it
-// so. The devserver lives here. The namespace is made before anything else
+// so. A short dropout may lose the packets of one direction alone. The
+// devserver lives here. The namespace is made before anything else
 // of the process exists (a new network namespace applies to the thread
 // that asks for it).
 #include "plugins/gstcall/gst_webrtc_engine.h"
@@ -51,6 +52,10 @@
 const QString kHereLink = QStringLiteral("ycut0");
 const QString kThereLink = QStringLiteral("ycut1");
 
+// A lost path shows as "Reconnecting…" this long after the cut at the
+// latest: the silence limit of 4 s, and half a second to notice it.
+constexpr qint64 kBoundMs = 4500;
+
 QString g_namespaceMissing;
 
 QString enterOwnNetwork()
@@ -79,7 +84,8 @@
 }
 
 // A network namespace of its own joined to this one by a veth pair, and the
-// cut of that link: a qdisc on each end that drops every packet it is given.
+// cut of that link: a qdisc that drops every packet it is given, on each end
+// or, to cut one direction alone, on the end that sends that way.
 class CutLink {
 public:
     ~CutLink()
@@ -115,11 +121,16 @@
     }
     // What starts a program in the namespace.
     QStringList prefix() const { return {QStringLiteral("--net=") + m_netns}; }
-    bool cut(bool on, QString *why)
+    // The packets a cut loses: all of them, those going into the namespace
+    // (the peer in it hears nothing), or those coming out of it.
+    enum class Way { Both, Into, OutOf };
+    // A cut ends the way it was made: `way` is the same for both calls.
+    bool cut(bool on, QString *why, Way way = Way::Both)
     {
         const QString verb = on ? QStringLiteral("add") : QStringLiteral("del");
-        return run("tc", {"qdisc", verb, "dev", kHereLink, "root", "blackhole"}, why)
-               && there({"tc", "qdisc", verb, "dev", kThereLink, "root", "blackhole"}, why);
+        // A qdisc sees what its own end sends.
+        return (way == Way::OutOf || run("tc", {"qdisc", verb, "dev", kHereLink, "root", "blackhole"}, why))
+               && (way == Way::Into || there({"tc", "qdisc", verb, "dev", kThereLink, "root", "blackhole"}, why));
     }
 
 private:
@@ -188,7 +199,6 @@
     void reconnectingShowsInTimeAtEveryCut()
     {
         constexpr int kCuts = 10;
-        constexpr qint64 kBoundMs = 4500;
         Call call;
         placeCall(call, QStringLiteral("a"), false, 200000);
         if (QTest::currentTestFailed())
@@ -222,6 +232,56 @@
         QVERIFY2(worst <= kBoundMs, qPrintable(QStringLiteral("%1 ms").arg(worst)));
         for (PeerProcess *side : {call.caller.get(), call.callee.get()})
             QVERIFY2(!side->has("phase", "CallPhase.ended"), qPrintable(side->log()));
+    }
+
+    // A dropout of 2 s, half the silence limit, is ridden out whichever way
+    // the packets are lost: neither side shows "Reconnecting…", no restart
+    // is offered, and the voice is heard both ways again afterwards.
+    void shortDropoutShowsNoReconnecting()
+    {
+        constexpr int kRounds = 2;
+        constexpr int kDropoutMs = 2000;
+        // What was sent before the cut has been counted by then.
+        constexpr int kDrainMs = 500;
+        struct Dropout {
+            CutLink::Way way;
+            QString name;
+            QString heardBy; // while it lasts; the callee is in the namespace
+        };
+        const QList<Dropout> dropouts{
+            {CutLink::Way::Both, QStringLiteral("both ways"), QStringLiteral("neither")},
+            {CutLink::Way::Into, QStringLiteral("to the callee"), QStringLiteral("caller")},
+            {CutLink::Way::OutOf, QStringLiteral("from the callee"), QStringLiteral("callee")},
+        };
+        Call call;
+        placeCall(call, QStringLiteral("d"), false, 120000);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < kRounds * dropouts.size(); ++i) {
+            const Dropout &dropout = dropouts.at(i % dropouts.size());
+            QTest::qWait(int(QRandomGenerator::global()->bounded(500)));
+            QString why;
+            const qint64 cutAt = QDateTime::currentMSecsSinceEpoch();
+            QVERIFY2(m_link.cut(true, &why, dropout.way), qPrintable(why));
+            QTest::qWait(kDrainMs);
+            const qint64 drainedAt = QDateTime::currentMSecsSinceEpoch();
+            QTest::qWait(kDropoutMs - kDrainMs);
+            const QString heard = heardBy(call, drainedAt);
+            QVERIFY2(m_link.cut(false, &why, dropout.way), qPrintable(why));
+            const qint64 backAt = QDateTime::currentMSecsSinceEpoch();
+            const QString which = QStringLiteral("dropout %1 (%2): voice heard by ").arg(i + 1).arg(dropout.name);
+            // The dropout did happen, and only the way it was meant to.
+            QVERIFY2(heard == dropout.heardBy, qPrintable(which + heard));
+            // Until a lost path would have shown, counted from the cut.
+            QTest::qWait(int(kBoundMs) - kDropoutMs + 500);
+            for (PeerProcess *side : {call.caller.get(), call.callee.get()}) {
+                QVERIFY2(timesAfter(*side, "reconnecting", cutAt).isEmpty(), qPrintable(side->log()));
+                QVERIFY2(!side->has("phase", "CallPhase.ended"), qPrintable(side->log()));
+            }
+            const QString heardAfter = heardBy(call, backAt);
+            QVERIFY2(heardAfter == QStringLiteral("both"), qPrintable(which + heardAfter + " after it"));
+        }
+        QCOMPARE(restartOffers(call.callId), call.restartOffersBefore);
     }
 
     // A cut of 20 s, of the caller or of the callee: once the network is
@@ -352,6 +412,19 @@
             timeoutMs, {call.caller.get(), call.callee.get()});
     }
 
+    // Who received voice packets after `from`: "both", "caller", "callee"
+    // or "neither".
+    static QString heardBy(const Call &call, qint64 from)
+    {
+        const bool caller = call.caller->receivedRiseAt(from).has_value();
+        const bool callee = call.callee->receivedRiseAt(from).has_value();
+        if (caller && callee)
+            return QStringLiteral("both");
+        if (caller)
+            return QStringLiteral("caller");
+        return callee ? QStringLiteral("callee") : QStringLiteral("neither");
+    }
+
     qsizetype restartOffers(const QString &callId)
     {
         qsizetype n = 0;
